When an import or export finishes with remarks, the operator gets one box with the number of values or lines not taken as they stood, followed by the first of the remarks. The box replaces the success messages, so the operator never learns how much did go through, nor how the remarks divide into values cut, values not written and lines skipped. Show these totals below the listed remarks, naming what was imported or exported. Leave out a kind of remark that did not occur. A result that carries no totals should give the same box as today.

`ShowResult` builds one box for a result with remarks. It joins up to `kRemarksShown` of them, one per line, and passes the text to `ErrorBoxText` through `kRemarks`, whose `%1` is the number of all remarks and whose `%2` is the joined list. The function then returns, because remarks replace the success boxes. That box is therefore everything the operator is told about an operation that did go through, but not cleanly.

The weakness is in what the box omits. `kRemarks` speaks of "values or lines" as one number, although a shortened value, a value that was not written and a skipped line have quite different consequences. A cut value may be acceptable, while a skipped line means that a whole record is missing. The box also does not say how much was imported. When there are more remarks than fit in the list, reading the listed ones does not settle either question.

The numbers already exist. `OperationResult` carries `count`, `valuesCut`, `valuesNotWritten` and `linesSkipped`, and `ShowResult` receives the whole structure together with the `Operation`. So this is purely a matter of presentation. The operations do not have to collect anything new, and the signature can stay as it is for the operation runner window and the extended settings, which both pass just an operation and its result.

I considered rewording `kRemarks` so that it holds all the numbers. That fails on practical grounds: `Tr` fills only `%1` and `%2`, and both are taken. Changing its source text would also detach the translations that probably exist for it, since texts are looked up by context and English source. Separate short texts, each with one `%1`, avoid both problems. I write them as labels such as "Lines skipped: %1", so that no language needs a plural form for them. Until the language files contain them, the operator will probably see these labels in English.

`count` means something different for each operation: lines for an alarm import, persons for a personnel import and alarms for an export. One neutral label would be vague, so `CountText` chooses the label from the `Operation`. Its switch names all three enumerators and has no default, which lets a compiler warn if a fourth operation is added later. The empty `Text` after the switch is only there so that every path returns a value.

`Totals` puts the count line first and then adds a line for each kind of remark whose number is above zero. Lines such as "Values cut: 0" would only make a box longer that may already hold twenty remarks. The count line is treated differently: as soon as any of the four numbers is above zero it appears, even when `count` itself is zero. If every line of a file was skipped, "Lines imported: 0" is exactly what the operator needs to read.

If all four numbers are zero, `Totals` returns an empty string and the message stays exactly what `kRemarks` produces. This matters for a caller that fills in only the remarks, because a bare "Lines imported: 0" might then be wrong. The totals are appended after `Tr` has filled `kRemarks`, separated by a blank line. The beginning of the box is therefore unchanged, and the totals cannot be mistaken for further remarks.

Take a personnel import with three remarks, `count` 140, `valuesCut` 2 and `linesSkipped` 1. At present the box reads "3 values or lines were not taken as they stood; the first of them:" and then the three remarks. With the change, the same text is followed by a blank line and then "Persons imported: 140", "Values cut: 2" and "Lines skipped: 1", each on its own line. No line mentions values not written, because that number is zero. An alarm import with one remark, `count` 0 and `linesSkipped` 1 ends with "Lines imported: 0" and "Lines skipped: 1".

I leave refused and stopped operations alone. They are shown through `result.error` and return before the remarks are reached. For a stopped import I would first have to check whether `count` holds the lines actually written at that moment, and a wrong number beside a write failure would be worse than none. I also do not compare the three kinds with the number of remarks. They should probably add up, but that is for the operations to ensure, and the box simply shows what it is given.

A test can install a `MessageBoxHandler` that records `showError` and call `ShowResult` with results built by hand. It should pin down the full text for the personnel example, the different count label for each of the three operations, and the count line with a zero when only skipped lines are counted. One more case should have remarks but all four numbers at zero, and expect the text of `kRemarks` with nothing after it. Without a translator installed the English texts are used, so the expected strings can be written out literally.

@@ -1,6 +1,6 @@
 /*
  * Implements the progress throttling, the separator lookup and the way operation results are shown
- * to the operator.
+ * to the operator, with the totals of an operation that left remarks.
  */
 #include "importexport/Operation.h"
 
@@ -15,11 +15,52 @@
 constexpr Text kConfigurationImported =
     KX_TEXT("ImportExport", "The alarm configuration has been successfully imported from the CSV file.");
 constexpr Text kPersonsImported = KX_TEXT("ImportExport", "Personnel data was successfully imported.");
+// The totals below the remarks, one line each; labels, so that no plural forms are needed.
+constexpr Text kCountLines = KX_TEXT("ImportExport", "Lines imported: %1");
+constexpr Text kCountPersons = KX_TEXT("ImportExport", "Persons imported: %1");
+constexpr Text kCountAlarms = KX_TEXT("ImportExport", "Alarms exported: %1");
+constexpr Text kCountCut = KX_TEXT("ImportExport", "Values cut: %1");
+constexpr Text kCountNotWritten = KX_TEXT("ImportExport", "Values not written: %1");
+constexpr Text kCountSkipped = KX_TEXT("ImportExport", "Lines skipped: %1");
 constexpr Text kRemarks =
     KX_TEXT("ImportExport", "%1 values or lines were not taken as they stood; the first of them:\n%2");
 
 // The remarks a box shows at most.
 constexpr std::size_t kRemarksShown = 20;
+
+// The label of OperationResult::count, which counts something else for each operation.
+Text CountText(Operation operation)
+{
+    switch (operation) {
+    case Operation::AlarmImport:
+        return kCountLines;
+    case Operation::PersonsImport:
+        return kCountPersons;
+    case Operation::AlarmExport:
+        return kCountAlarms;
+    }
+    return {};
+}
+
+// What went through, then each kind of remark that occurred, one per line; "" when the result
+// carries no numbers at all.
+std::string Totals(Operation operation, const OperationResult& result)
+{
+    const bool counted =
+        result.count > 0 || result.valuesCut > 0 || result.valuesNotWritten > 0 || result.linesSkipped > 0;
+    if (!counted)
+        return {};
+    // Shown even when it is 0: that every line was skipped is worth knowing.
+    std::string totals = Tr(CountText(operation), std::to_string(result.count));
+    const auto add = [&totals](const Text& text, long number) {
+        if (number > 0)
+            totals += "\n" + Tr(text, std::to_string(number));
+    };
+    add(kCountCut, result.valuesCut);
+    add(kCountNotWritten, result.valuesNotWritten);
+    add(kCountSkipped, result.linesSkipped);
+    return totals;
+}
 
 }  // namespace
 
@@ -63,13 +104,19 @@
         ErrorBoxText(result.error);
         return;
     }
-    // Remarks replace the success boxes, whatever the outcome says.
+    // Remarks replace the success boxes, whatever the outcome says; their box therefore also
+    // tells how much went through.
     if (!result.remarks.empty()) {
         std::string shown;
         // At most 20 remarks are joined, one per line, while the count covers all of them.
         for (std::size_t i = 0; i < result.remarks.size() && i < kRemarksShown; ++i)
             shown += (i ? "\n" : "") + result.remarks[i];
-        ErrorBoxText(Tr(kRemarks, std::to_string(result.remarks.size()), shown));
+        std::string message = Tr(kRemarks, std::to_string(result.remarks.size()), shown);
+        // A blank line keeps the totals apart from the remarks.
+        const std::string totals = Totals(operation, result);
+        if (!totals.empty())
+            message += "\n\n" + totals;
+        ErrorBoxText(message);
         return;
     }
     switch (operation) {
